PlayerEngine emits its change signals while load, play, pause, seek, unload, an output failure or the end of a file is still being carried out. A slot can read a new duration beside an old position. If a slot answers the stop signal of a pause with play(), playback runs but the position no longer moves.

Signals should go out once the step is complete, in one order: error, duration, position, playing, spectrum. Clearing an old error is still announced first, on its own. Spectrum bars should also fade when a seek cannot restart the device.

The setters at the bottom of the class do two jobs. Each one compares, stores the value, and emits its signal in the same call. That is harmless when one value changes alone, as with a spectrum frame. It is a problem in the larger steps, because load, pause, seek, unload, a failure and the natural end each change several values, and they call the setters in the middle of their work. With a direct connection, a slot then runs while the engine is half changed.

Loading shows this best. Suppose a 180 s file is playing at 60 s and a 240 s file is loaded. The present code calls setDuration first, so a slot on durationChanged(240) still reads position() as 60 and isPlaying() as true. The new file has not been given to the output either, because connectSource and scheduleSegment(0) come after all the setters. A slot that calls play() or seek() there works on an output that still has its old source.

The natural end has a similar gap. finishPlayback calls setPlaying(false) before it writes m_pausedPosition and the final position. If the last shown position of a 200 s file is 199.6, a slot on isPlayingChanged(false) reads 199.6 and not 200. If that slot loads another file, the rest of finishPlayback then sets the position to the duration of the new file, which nobody has heard.

Pausing has the failure that is easiest to hit. setPlaying(false) emits, a slot calls play(), and startPlaying starts the position timer. Control then returns to pause(), which goes on to start the spectrum decay and stop m_positionTimer. The engine is left with isPlaying() true and no timer, so the shown position stays where it is while the sound goes on. In the new code nothing is left for pause() to do when the slot runs, so the timer that play() started keeps running.

Reordering the setter calls inside each function is not enough. Whichever setter comes first would still emit before the next value is stored, and a slot that re-enters the engine would still be overruled by the lines after it. Storing has to be separated from announcing: first every value and timer is settled, then the signals go out.

I do this with a small class in the anonymous namespace, StateAnnouncement. It copies the published values when it is constructed, and its destructor emits the signal of each value that differs by then. It needs only the public getters and the signals, which are public in Qt, so the class declaration in the header stays as it is. Using the scope also covers the early returns in play() and seek() without repeating a call before each of them.

The destructor reads the current values and does not use stored new ones. If a slot on the position signal starts another step, that inner step announces its own result. The outer one then compares its old copy with what is true now. The worst outcome is that a value is announced twice, and the last announced value is always the current one. Qt's usual limit remains: slots further down the list of an outer signal receive the outer argument after the inner signal has been delivered.

With the emission gone from the setters, setPlaying becomes the right home for what follows from the playing state. Today the group of tap update, spectrum decay and position timer stop is written out in pause(), in seek(), in the failure handler and in finishPlayback, with a variant in load() and unload(). Moving it into setPlaying makes those steps shorter and makes it hard to forget one part. It must not return early when the flag is unchanged, because a seek during playback calls startPlaying with the flag already true and still relies on the position timer being started.

One of those copies is in fact incomplete. When a seek during playback cannot start the device, the present branch updates the tap and stops the position timer but never calls startSpectrumDecay. A bar at 0.8 stays at 0.8 until something else touches it. Under the new lines, startEngineIfNeeded reaches setPlaying(false), which starts the decay, so the bars fall as they do after a pause.

load() and unload() are different, since they want the bars at zero at once and no fade. I set the zero bands before calling setPlaying(false). startSpectrumDecay should then find nothing above zero and leave its timer stopped, which gives the same result as the explicit stop does today. In load(), the tap is still updated before connectSource, so the output receives its calls in the same sequence.

Clearing an old error needs care. Today a play() that fails twice with the same text emits an empty error and then the text again. If the clearing were folded into the step, the second failure would end with the same text it started from and would emit nothing, and an interface that shows a message on each signal would stay silent. So load(), play() and seek() clear the error in a scope of their own, before their step begins. In seek() a slot of that signal could unload the file, so m_file is checked again afterwards.

The finish callback also needs a definite place. The owner probably loads and plays the next file from m_onFinish, and that must not happen while an announcement is still open, or the outer one would repeat the new file's duration and position. finishPlayback therefore closes its scope first and calls m_onFinish after it. The callback still comes last.

Some visible order changes follow. The natural end emits the position before isPlayingChanged, where it was the other way round, and a seek that fails to restart the device emits the error before the position. A pause keeps its order of position and then playing, and a failure keeps error, position, playing. Since every getter already gives the final value when the first signal arrives, the order should matter little to a slot, but it is now the same in each step.

A test should connect slots that read all getters and check them on the first signal of a load, a pause and a natural end. Another should call play() from isPlayingChanged(false) during a pause and expect the position timer to be active afterwards. A third should make the output stop running and refuse to start during a seek with non-zero bands, then expect the decay timer to run. Two failing play() calls in a row should still give the text each time, with the empty error between them.

@@ -7,6 +7,8 @@
  * plus the segment's start frame, with a paused position kept for when the output gives no figure.
  * Spectrum bands come from the output's tap on the rendering thread and reach the GUI thread
  * through queued calls; they are smoothed on the way up and faded by a timer once playback stops.
+ * The setters only store. Each step settles all it changes first, and a StateAnnouncement then emits
+ * the signals, so a slot never sees a step half done and may call back into the engine.
  */
 #include "PlayerEngine.h"
 
@@ -45,6 +47,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Announces what one step of the engine changed. It keeps the published values as they are when it
+// is made, and emits the signal of each value that differs when it goes out of scope. A step makes
+// it before its first change and does nothing after it, so every slot finds the step complete.
+class StateAnnouncement
+{
+public:
+    explicit StateAnnouncement(PlayerEngine &engine)
+        : m_engine(engine),
+          m_oldError(engine.lastError()),
+          m_oldDuration(engine.duration()),
+          m_oldPosition(engine.position()),
+          m_wasPlaying(engine.isPlaying()),
+          m_oldSpectrum(engine.spectrum())
+    {
+    }
+
+    ~StateAnnouncement()
+    {
+        // The values are read afresh for each signal: a slot may have begun a step of its own, and
+        // what is announced last must be what holds now. A value may then be announced twice.
+        if (m_engine.lastError() != m_oldError)
+            emit m_engine.lastErrorChanged(m_engine.lastError());
+        if (m_engine.duration() != m_oldDuration)
+            emit m_engine.durationChanged(m_engine.duration());
+        // An exact comparison: any change in position, however small, is emitted.
+        if (m_engine.position() != m_oldPosition)
+            emit m_engine.positionChanged(m_engine.position());
+        if (m_engine.isPlaying() != m_wasPlaying)
+            emit m_engine.isPlayingChanged(m_engine.isPlaying());
+        if (m_engine.spectrum() != m_oldSpectrum)
+            emit m_engine.spectrumChanged(m_engine.spectrum());
+    }
+
+    StateAnnouncement(const StateAnnouncement &) = delete;
+    StateAnnouncement &operator=(const StateAnnouncement &) = delete;
+
+private:
+    PlayerEngine &m_engine;
+    const QString m_oldError;
+    const double m_oldDuration;
+    const double m_oldPosition;
+    const bool m_wasPlaying;
+    const QList<float> m_oldSpectrum;
+};
+
 } // namespace
 
 PlayerEngine::PlayerEngine(QObject *parent)
@@ -59,6 +106,7 @@
     m_positionTimer.setInterval(positionIntervalMs);
     connect(&m_positionTimer, &QTimer::timeout, this, [this] {
         if (isPlaying()) {
+            const StateAnnouncement changes(*this);
             // While playing, the shown position never moves backward, and the paused position
             // follows it, so a missing output figure falls back to the last shown point.
             setPosition(std::max(currentPlaybackPosition(), m_position));
@@ -105,7 +153,12 @@
 
 std::expected<void, QString> PlayerEngine::load(const FileLocation &location)
 {
-    setLastError({});
+    {
+        // Announced on its own, so that a failure with the same text as the last is announced again.
+        const StateAnnouncement clearing(*this);
+        setLastError({});
+    }
+    const StateAnnouncement changes(*this);
     // Never a count of every packet here: a long MP3 without a length header is counted on a worker.
     auto opened = AudioDecoder::open(location, AudioDecoder::Length::Estimated);
     if (!opened) {
@@ -118,17 +171,15 @@
         m_engine->stopSegment();
         m_engine->stop();
     }
-    m_positionTimer.stop();
 
     m_file = std::move(*opened);
     // The estimated length at first; countLength may replace it.
     setDuration(double(m_file->frameCount()) / m_file->sampleRate());
     m_pausedPosition = 0;
     setPosition(0);
+    // Zeroed before playing ends, so there is nothing left to fade.
+    setSpectrum(zeroBands());
     setPlaying(false);
-    updateTapInstallation();
-    m_spectrumDecayTimer.stop();
-    setSpectrum(zeroBands());
 
     ensureEngine().connectSource(m_file);
     scheduleSegment(0);
@@ -149,6 +200,7 @@
                 const std::shared_ptr<AudioDecoder> file = counted.lock();
                 if (!frames || !file || file != m_file)
                     return;
+                const StateAnnouncement changes(*this);
                 file->setFrameCount(*frames);
                 setDuration(double(*frames) / file->sampleRate());
             });
@@ -194,6 +246,7 @@
         return;
     const double position = currentPlaybackPosition();
     m_engine->stop();
+    const StateAnnouncement changes(*this);
     setLastError(description);
     // Reschedules at the heard position, so the next play() reopens the device and resumes there;
     // 12.5 s at 44100 Hz is frame 551250.
@@ -202,25 +255,24 @@
     m_pausedPosition = position;
     setPosition(position);
     setPlaying(false);
-    updateTapInstallation();
-    startSpectrumDecay();
-    m_positionTimer.stop();
 }
 
 void PlayerEngine::finishPlayback()
 {
-    // Raised so that no late end signal from the dropped segment finishes playback a second time.
-    ++m_generation;
-    m_engine->stopSegment();
-    m_segmentScheduled = false;
-    m_positionTimer.stop();
-    setPlaying(false);
-    updateTapInstallation();
-    startSpectrumDecay();
-    // Left at the end; since nothing is scheduled, a later play() starts again from 0.
-    m_pausedPosition = m_duration;
-    setPosition(m_duration);
-    // The owner's callback runs last, after the state already shows the end.
+    {
+        const StateAnnouncement changes(*this);
+        // Raised so that no late end signal from the dropped segment finishes playback a second
+        // time.
+        ++m_generation;
+        m_engine->stopSegment();
+        m_segmentScheduled = false;
+        // Left at the end; since nothing is scheduled, a later play() starts again from 0.
+        m_pausedPosition = m_duration;
+        setPosition(m_duration);
+        setPlaying(false);
+    }
+    // The owner's callback runs last, after the end has been announced: it may load and play the
+    // next file, whose changes are announced by those steps alone.
     if (m_onFinish)
         m_onFinish();
 }
@@ -244,14 +296,16 @@
     // Every caller has already created the output through ensureEngine.
     m_engine->play();
     setPlaying(true);
-    m_spectrumDecayTimer.stop();
-    updateTapInstallation();
-    startPositionTimer();
 }
 
 void PlayerEngine::play()
 {
-    setLastError({});
+    {
+        // Announced on its own, so that a failure with the same text as the last is announced again.
+        const StateAnnouncement clearing(*this);
+        setLastError({});
+    }
+    const StateAnnouncement changes(*this);
     if (!m_file) {
         setLastError(L("没有加载音频文件"));
         return;
@@ -278,13 +332,11 @@
         return;
     // Taken before the output pauses, so the paused position is the one heard.
     const double position = currentPlaybackPosition();
+    const StateAnnouncement changes(*this);
     m_engine->pause();
     m_pausedPosition = position;
     setPosition(position);
     setPlaying(false);
-    updateTapInstallation();
-    startSpectrumDecay();
-    m_positionTimer.stop();
 }
 
 void PlayerEngine::seek(double seconds)
@@ -292,7 +344,15 @@
     // NaN and infinite targets are ignored.
     if (!m_file || !std::isfinite(seconds))
         return;
-    setLastError({});
+    {
+        // Announced on its own, so that a failure with the same text as the last is announced again.
+        const StateAnnouncement clearing(*this);
+        setLastError({});
+    }
+    // A slot of that signal may have unloaded the file.
+    if (!m_file)
+        return;
+    const StateAnnouncement changes(*this);
     ensureEngine();
     const bool wasPlaying = isPlaying();
     // For example, seeking to 30 s in a 20 s file clamps to 20 s, which is frame 882000 at 44100
@@ -305,38 +365,30 @@
 
     // Seeking while paused, or to the very end, leaves playback stopped.
     if (wasPlaying && m_segmentScheduled) {
-        // When the device cannot start, playing is already false and the error is set.
-        if (!startEngineIfNeeded()) {
-            updateTapInstallation();
-            m_positionTimer.stop();
-            return;
-        }
-        startPlaying();
+        // When the device cannot start, playback has already been stopped and the error is set.
+        if (startEngineIfNeeded())
+            startPlaying();
         return;
     }
     setPlaying(false);
-    updateTapInstallation();
-    startSpectrumDecay();
-    m_positionTimer.stop();
 }
 
 void PlayerEngine::unload()
 {
+    const StateAnnouncement changes(*this);
     ++m_generation;
     if (m_engine) {
         m_engine->stopSegment();
         m_engine->stop();
     }
-    m_positionTimer.stop();
     m_file.reset();
     m_segmentScheduled = false;
     setDuration(0);
     setPosition(0);
     m_pausedPosition = 0;
+    // Zeroed before playing ends, so there is nothing left to fade.
+    setSpectrum(zeroBands());
     setPlaying(false);
-    updateTapInstallation();
-    m_spectrumDecayTimer.stop();
-    setSpectrum(zeroBands());
 }
 
 void PlayerEngine::setVolume(float volume)
@@ -421,6 +473,7 @@
     const qsizetype count = std::min(bands.size(), smoothed.size());
     for (qsizetype i = 0; i < count; ++i)
         smoothed[i] = std::max(bands[i], smoothed[i] * riseDecay);
+    const StateAnnouncement changes(*this);
     setSpectrum(smoothed);
 }
 
@@ -435,6 +488,7 @@
 
 void PlayerEngine::decaySpectrum()
 {
+    const StateAnnouncement changes(*this);
     QList<float> decayed = m_spectrum;
     for (float &value : decayed)
         value *= fallDecay;
@@ -448,45 +502,39 @@
     m_spectrumDecayTimer.stop();
 }
 
+// These setters store without a signal: the StateAnnouncement of the step that calls them emits it.
+
+// Also brings the tap and both timers in line with the new state. Done even when the value stays the
+// same, because a seek during playback needs the position timer started again.
 void PlayerEngine::setPlaying(bool playing)
 {
-    // Each of these setters emits its signal only when the value changes, so repeated calls stay
-    // quiet.
-    if (playing == isPlaying())
-        return;
     m_isPlaying.store(playing, std::memory_order_relaxed);
-    emit isPlayingChanged(playing);
+    updateTapInstallation();
+    if (playing) {
+        m_spectrumDecayTimer.stop();
+        startPositionTimer();
+    } else {
+        startSpectrumDecay();
+        m_positionTimer.stop();
+    }
 }
 
 void PlayerEngine::setPosition(double position)
 {
-    // An exact comparison: any change in position, however small, is emitted.
-    if (position == m_position)
-        return;
     m_position = position;
-    emit positionChanged(position);
 }
 
 void PlayerEngine::setDuration(double duration)
 {
-    if (duration == m_duration)
-        return;
     m_duration = duration;
-    emit durationChanged(duration);
 }
 
 void PlayerEngine::setSpectrum(const QList<float> &spectrum)
 {
-    if (spectrum == m_spectrum)
-        return;
     m_spectrum = spectrum;
-    emit spectrumChanged(spectrum);
 }
 
 void PlayerEngine::setLastError(const QString &error)
 {
-    if (error == m_lastError)
-        return;
     m_lastError = error;
-    emit lastErrorChanged(error);
-}
+}
